A `VazaMsg` whose frame is shorter than the 9-byte header is still treated as a usable message. `encryptGenerated()` wraps such a frame if the message was generated earlier, so a meaningless envelope can go to the server. A failed `parseMessage()` leaves `isParsed()` and `isGenerated()` as they were, and `description()` triggers an out-of-range log entry when the type byte is missing. A short frame should give no envelope and an error line, and both operations should leave the message neither parsed nor generated. `description()` should keep its text without the stray entry.

The 9-byte header is what makes a buffer a catalogue message, and `parseMessage()` already relies on this: it returns false when `getMessageLength() < kHeaderLength`. The other two functions concerned do not apply the same rule. `encryptGenerated()` checks only `isGenerated()`, and `description()` calls `getType()` without looking at the length. Even `parseMessage()` stops halfway, because it reports failure and leaves the message's state flags alone.

The root cause is that the flags and the buffer are stored separately. `setMessageBuffer()` replaces the whole frame, and its documentation mentions no reset of either flag. The defaulted move constructor of `VizMessage` is a clearer case: it moves the byte vector out, which leaves the source buffer empty, but it merely copies the boolean `isGenerated_`. A moved-from message therefore still claims to be generated while it holds no bytes at all.

Take a generated message that is then moved from, with `encryptGenerated()` called on the source. At present `isGenerated()` is true, so the only guard at the top passes. By the documented envelope format, the plaintext is then 8 random bytes followed by an empty frame, and the envelope takes its type code from a byte that does not exist, which reads as 0. If the remaining steps succeed, the caller gets a result that looks valid, and the documented contract also makes the new session key the session cache's `sessionKey`. With the length checked right after `isGenerated()`, the same call gives no result before any random bytes are drawn, so the cached key is untouched.

I keep the `isGenerated()` check first and silent, since a message that was never generated is already an ordinary refusal. The short frame is different: the message claims to be ready and is not, which points to a mistake in the calling code, so it deserves an error line. That line names the class and the buffer length. It leaves out the type code, because a frame this short may not contain one, and it contains no frame bytes, since frames can carry PINs.

For `parseMessage()`, consider an object that has parsed a full response and then receives a 5-byte buffer. The second parse returns false today, yet `isParsed()` still answers true from the first one. I want the failing branch to clear both flags. Clearing `isGenerated` there is right as well: a generated frame always has the whole 9-byte header, so a shorter buffer cannot be one. The properties must stay as they were, because the header promises that explicitly, and clearing two flags does not touch them. The field list also stays, as I see no need to widen the failure path.

`description()` has a smaller symptom of the same problem. For an empty message, `getType()` asks for byte 6, and `getMessageByte()` is documented to log and give 0 for an index past the end. Describing a message for the log therefore produces a second, unrelated log entry. The text itself is fine, so for an empty `VazaMsg` it must remain type 0 and length 0. The threshold here has to be the position of the type byte and not the header length: a buffer of 7 or 8 bytes does hold a type, and the description shows it today. Using 9 would silently change that output to 0.

I considered making the mutating operations reset the flags, which would attack the cause more directly. That belongs to the base classes, though, and `setMessageBuffer()` is declared in `RawBufferMsg`, which has no such flags. I also considered comparing the length recorded in the header with the buffer size, which would catch longer stale frames too. That is a stricter rule than the one `parseMessage()` applies, and I would have to check first how every message codes its length. Sharing the existing 9-byte rule is the contained choice, and small file-local helpers keep it from drifting apart between functions.

Callers that generate a message and encrypt it straight away should see no difference, because generation always writes the whole header and their frames pass the new check. `generateEncrypted()` regenerates first, so it is unaffected for the same reason. A frame of exactly 9 bytes, a header with no fields, must still be accepted, so the comparison is `>=` against `kHeaderLength`.

Tests should pin down the boundary at 8 and 9 bytes. With 8 bytes and `isGenerated()` true, `encryptGenerated()` gives no result, both flags end up false and the cached session key is unchanged; with 9 bytes the frame is still wrapped. A second test should parse a good frame, replace it with a short one, and expect a false result, unchanged properties and `isParsed()` false. A third should compare the description for buffers of 0, 6, 7 and 9 bytes with today's text.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kSessionKeyLength = 24;
 constexpr std::size_t kRandomPrefixLength = 8;
+// Where a frame holds its type code: after the marker, the length and the version.
+constexpr std::size_t kTypeOffset = 6;
+
+// Whether the frame has its whole header; a shorter one is no catalogue message.
+bool holdsHeader(const VizMessage& message) {
+    return message.getMessageLength() >= VizMessage::kHeaderLength;
+}
+
+// A frame without a whole header was neither generated nor parsed, whatever the message
+// went through with an earlier frame.
+void clearFrameState(VizMessage& message) {
+    message.setIsGenerated(false);
+    message.setIsParsed(false);
+}
+
+// The type code as a description shows it: 0 for a frame that ends before it, without
+// the log line that getType() costs there.
+unsigned describedType(const VizMessage& message) {
+    if (message.getMessageLength() <= kTypeOffset) return 0;
+    return message.getType();
+}
 
 }  // namespace
 
@@ -27,6 +48,14 @@
 std::optional<VazaEncryptedMsg> VazaMsg::encryptGenerated(
     const PkiCrypto& pkiCrypto, const std::optional<std::string>& clientInfo) {
     if (!isGenerated()) return std::nullopt;
+    // The flag can outlive the frame it was set for: the buffer may have been replaced
+    // or moved away since. What is left must at least be a message with a type.
+    if (!holdsHeader(*this)) {
+        VAZLogger::error("No envelope for %s: a frame of %zu bytes has no whole header.",
+                         className().c_str(), getMessageLength());
+        clearFrameState(*this);
+        return std::nullopt;
+    }
 
     // Both random values come first, from one draw (the session key, then the prefix):
     // without them nothing may be sent or stored.
@@ -77,11 +106,15 @@
 }
 
 std::string VazaMsg::description() const {
-    return formatText("%s:{type= %u bufferLen= %zu}", className().c_str(), getType(),
-                      getMessageLength());
+    return formatText("%s:{type= %u bufferLen= %zu}", className().c_str(),
+                      describedType(*this), getMessageLength());
 }
 
 bool VazaMsg::parseMessage() {
-    if (getMessageLength() < kHeaderLength) return false;
+    if (!holdsHeader(*this)) {
+        // The properties stay as they were, but they are not this frame's.
+        clearFrameState(*this);
+        return false;
+    }
     return VizMessage::parseMessage();
 }
